EncodeBase64 corrupts its own input when the text is written over the bytes it encodes, so a caller that holds data in a large enough buffer still needs a second one for the text. Make encoding in place work: passing the same pointer as bytes and out should give the correct text for every count. Results for separate buffers must stay as they are.

EncodeBase64 walks the input from the front, reading three bytes and writing four characters per step. With bytes and out pointing at the same memory, the write position overtakes the read position straight away: the first group's fourth character lands on input byte 3 before that byte has been read. Counts up to 3 survive, because their one group is loaded into v before anything is written. From count 4 on, the text is wrong.

Take the four bytes "abcd" in a buffer of 9 characters, the size Base64EncodedSize gives for count 4. The present loop turns "abc" into "YWJj" and thereby replaces the 'd' at index 3 with 'j'. The one-byte tail then encodes that 'j', and the text becomes "YWJjag==", which stands for "abcj". The right answer is "YWJjZA==". Nothing signals the error, since the wrong text is still well-formed base64.

I could copy the input to a temporary buffer, but that brings back the allocation that in-place use is meant to avoid. Writing the groups from last to first needs no extra memory. The group that starts at input index i goes to text index i / 3 * 4, which is never less than i, while the bytes still unread all lie below i. A write therefore cannot reach them. For "abcd", i starts at 3 and o at 4, so the tail writes "ZA==" to indexes 4 to 7 while 'd' is still intact. The loop then reads "abc" and writes "YWJj" to indexes 0 to 3.

The two tail branches can stay as they are, because they already load v before they write and use i only as the start of the leftover bytes. They just have to run first, with o set to the end of the whole groups. After them o is the length of the text, so the NUL can still be written last, provided the backward loop counts with an index of its own. A null bytes pointer or a count of zero or less still leaves o at 0 and writes only the NUL. For separate buffers the order of the writes makes no difference to the text. The one layout that loses something is an out that starts below bytes and overlaps them: the forward loop could get through that if the lead was large enough, and the backward one may not. PresetBank.cpp encodes into a vector of its own, and I expect the other callers also use separate memory, but that should be checked. The comment above the function should state which overlap is allowed.

A test should encode in place for counts 0 to about 10, so that each remainder by 3 occurs with and without whole groups in front of it, and compare each text with the one from separate buffers. The "abcd" case deserves a literal expectation of "YWJjZA==", because it is the shortest length that fails today.

@@ -34,6 +34,8 @@
   return (int64_t(count) + 2) / 3 * 4 + 1;
 }
 
+// Encodes in place too: out may equal bytes, or start anywhere after it, if the buffer has room for
+// the whole text. An out that starts before bytes must not overlap them.
 void EncodeBase64(const void* bytes, char* out, int32_t count) {
   if (!out) return;
   const auto* in = static_cast<const unsigned char*>(bytes);
@@ -42,16 +44,12 @@
   // A null bytes pointer, or a count of zero or less, falls through to writing only the NUL.
   if (in && count > 0) {
     const size_t n = size_t(count);
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-      // Three bytes are packed high-first into 24 bits and cut into four six-bit indexes from the
-      // top. For example, bytes 0, 0, 1 give v = 1 and indexes 0, 0, 0, 1.
-      const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-      out[o++] = kAlphabet[v >> 18];
-      out[o++] = kAlphabet[(v >> 12) & 63];
-      out[o++] = kAlphabet[(v >> 6) & 63];
-      out[o++] = kAlphabet[v & 63];
-    }
+    // The text is written from its last group to its first. The group read at i goes to i / 3 * 4,
+    // which is never below i, so no write reaches a byte that is still unread. The bytes left over
+    // after the whole groups therefore come first.
+    size_t i = n - n % 3;
+    size_t group = i / 3 * 4;
+    o = group;
     // One byte left fills the first index and two bits of the second, so two "=" follow. Two bytes
     // left fill three indexes and one "=" follows.
     if (n - i == 1) {
@@ -66,6 +64,18 @@
       out[o++] = kAlphabet[(v >> 12) & 63];
       out[o++] = kAlphabet[(v >> 6) & 63];
       out[o++] = '=';
+    }
+    // From here on o stays at the end of the text, where the NUL goes.
+    while (i > 0) {
+      i -= 3;
+      group -= 4;
+      // Three bytes are packed high-first into 24 bits and cut into four six-bit indexes from the
+      // top. For example, bytes 0, 0, 1 give v = 1 and indexes 0, 0, 0, 1.
+      const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
+      out[group] = kAlphabet[v >> 18];
+      out[group + 1] = kAlphabet[(v >> 12) & 63];
+      out[group + 2] = kAlphabet[(v >> 6) & 63];
+      out[group + 3] = kAlphabet[v & 63];
     }
   }
   out[o] = '\0';
